The two tests of the render output folder do not prove that a folder that cannot be entered is replaced by the default output folder. The record already holds the default when the bad folder is set, so a setter that simply ignored the bad folder would pass too. The test named for the application folder also never compares with that folder. In addition, the tests leave changed folder state behind: the animation settings keep the temporary folder, and one test clears the document-folder flag for good. Both tests should prove the replacement and leave that state as they found it.

The weak point is the starting state of the fallback check. In the loop over the records, the path has just been read back and found equal to `home`. The next call passes a folder that does not exist, and the test again expects `home`. That expectation holds whether `set_output` replaces a bad folder with the default or merely drops it and keeps what was stored. The comment there says that the lines test the fallback, but the two behaviours cannot be told apart.

`OutputFoldersNeverTheApplicationFolder` has the same weakness. After `v.reset()` the path equals `dirs_folders.default_output.path`, then a missing folder is set and the same value is expected again. The test's name also makes a promise about the application folder that none of its checks state directly. It would only notice that folder through the comparison with the default.

As an example, take a temporary folder of `/tmp` and a setter that ignores bad folders. Under the present lines the record holds `/tmp`, the call changes nothing, `/tmp` is read back and the check passes. Under the new lines the record first takes `/usr`, which is read back and confirmed. The same faulty setter then leaves `/usr` in place, and the comparison with `/tmp` fails. A setter that really replaces the folder gives `/tmp` and passes. This replacement is what the comment above the first test describes for a folder that cannot be entered, so the stricter check asks for nothing new from the program.

The intermediate folder has to be one that can be entered and differs from the default. I considered creating a subfolder of the temporary folder, but it would need cleaning up, and two test processes running at once could remove it from under each other. The current folder is not reliable either, because it may already be the default. `/usr` exists on the Linux systems this program targets, nothing is written to it, and it is an unlikely home or temporary folder. Reading it back before setting the bad folder matters, because otherwise a setter that refused every folder would still look correct.

The second problem is the state left behind. The first test saves `default_output` and `document_set` by hand and restores them at the end, but it also calls `anim_render_settings_reset()` while the default is the temporary folder. The animation settings therefore keep that folder for whatever runs later in the process. The second test sets `document_set` to 0 and restores nothing. Storing a folder that can be entered probably also changes the process's current folder, since the folder operations of this program often do, so the stronger check could add a leak of its own.

I therefore want one small guard, `KeptFolders`, which copies these values when it is constructed and writes them back in its destructor. Extending the manual save and restore would mean repeating the same lines in both tests, and they would be skipped if a fatal assertion were ever added in between. With the guard, the first test no longer needs its own restore lines or the remark that its checks are all EXPECTs. The guard lives in an unnamed namespace so that it cannot clash with names in other test sources.

Two details need care. The current folder may already have been deleted by an earlier test, and in that case the throwing form of `current_path` would fail a test for an unrelated reason. I use the `error_code` overloads both to read it and to restore it. In the second test the guard has to be constructed after `dirs_init()`. That way the regular folders which `dirs_init()` sets up stay in place, and only the later changes are undone.

The tests should pin down three steps: the default at the start, another folder stored when it can be entered, and the default again after a missing one. The second test should also state that the final path is not `dirs_app_folder()`, as the first test already does. I leave the case of a set document folder alone, because both tests clear `document_set` on purpose and that branch is a separate question. All the existing comparisons stay, and no program code has to change.

@@ -21,6 +21,31 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// A folder that can be entered and is not the default output folder.
+constexpr const char *other_folder = "/usr";
+
+// The process-wide folder state that the output tests change, put back when the test ends. The
+// current folder belongs to it because storing an output folder may enter that folder.
+struct KeptFolders {
+    FolderRef default_output = dirs_folders.default_output;
+    bool document_set = dirs_folders.document_set;
+    AnimRenderSettings animation = anim_render_settings;
+    std::error_code ignored; // an earlier test may have deleted the current folder
+    std::filesystem::path current = std::filesystem::current_path(ignored);
+
+    ~KeptFolders() {
+        dirs_folders.default_output = default_output;
+        dirs_folders.document_set = document_set;
+        anim_render_settings = animation;
+        std::filesystem::current_path(current, ignored);
+    }
+};
+
+} // namespace
 
 // The three setters clamp instead of refusing: antialiasing is held to 0..3, reflection depth to
 // 1..2 and refraction depth to 1..6. In the first case 7 becomes 3, 0 becomes 1 and 9 becomes 6.
@@ -55,10 +80,7 @@
 // The application folder is never written: a job's output folder, its fallback for a folder that
 // cannot be entered, and the animation settings' folder all start at the default output folder.
 TEST(RenderingParameter, OutputsDefaultToTheDefaultOutputFolder) {
-    // Both folder settings are shared by the whole process, so they are kept here and put back at
-    // the end. The checks between are EXPECTs, which do not leave the function early.
-    FolderRef kept_output = dirs_folders.default_output;
-    bool kept_document_set = dirs_folders.document_set;
+    KeptFolders kept;
     std::string home = std::filesystem::temp_directory_path().string();
     dirs_folders.default_output.volume = 0;
     std::strncpy(dirs_folders.default_output.path, home.c_str(), sizeof dirs_folders.default_output.path - 1);
@@ -74,6 +96,11 @@
         p->get_output(name, &volume, path);
         EXPECT_STREQ(path, home.c_str());
         EXPECT_EQ(volume, 0);
+        // Another folder is stored first. Otherwise a setter that only ignored the missing folder
+        // would leave the default in place and pass.
+        p->set_output(nullptr, 0, other_folder);
+        p->get_output(nullptr, &volume, path);
+        EXPECT_STREQ(path, other_folder) << "a folder that can be entered";
         // The null name and the missing folder test the fallback: the path read back must be the
         // default folder again, not the one passed in.
         p->set_output(nullptr, 0, "/no/such/folder/of/tessarine");
@@ -85,9 +112,6 @@
     // next line compares the two.
     anim_render_settings_reset();
     EXPECT_STREQ(anim_render_settings.folder, home.c_str());
-
-    dirs_folders.default_output = kept_output;
-    dirs_folders.document_set = kept_document_set;
 }
 
 TEST(HeliodonRange, FrameCounts) {
@@ -299,16 +323,22 @@
 }
 
 TEST(RenderingParameter, OutputFoldersNeverTheApplicationFolder) {
-    // This gives the process its regular default output folder, which both checks below compare
-    // with. The name and volume pointers may be null when only the path is wanted.
+    // This gives the process its regular default output folder, which the first and the last path
+    // are compared with. The name and volume pointers may be null when only the path is wanted.
     dirs_init();
+    KeptFolders kept; // after dirs_init, so that the regular folders stay
     ViewObjectParameter v;
     v.reset();
     char path[256];
     v.get_output(nullptr, nullptr, path);
     EXPECT_STREQ(path, dirs_folders.default_output.path);
     dirs_folders.document_set = 0;
+    // The record leaves the default first, so that the missing folder has to bring it back.
+    v.set_output(nullptr, 0, other_folder);
+    v.get_output(nullptr, nullptr, path);
+    EXPECT_STREQ(path, other_folder);
     v.set_output(nullptr, 0, "/a/folder/that/is/gone");
     v.get_output(nullptr, nullptr, path);
     EXPECT_STREQ(path, dirs_folders.default_output.path);
-}
+    EXPECT_NE(std::string(path), dirs_app_folder());
+}
